When ShowInterstitialAd is called as a reward too soon after the last rewarded advert, the refusal is only logged, so the player who asked for it sees nothing happen. Show the player a short message saying how many whole seconds remain before a rewarded advert is allowed again.

In the reward path of ShowInterstitialAd, a request that fails RewardedSpacingPassed writes an entry through inspector.Request and returns. The comment above that test says outright that the other refusals of a reward call bring up a notice and this one does not. The player asked for this advert, so from their side the button simply does nothing, even though the code knows exactly when the next request can succeed.

Calling ShowRewardedAdNotAvailablePanel here would be the smallest change, but it would give the wrong message: the advert may well be available, and the request is merely early. That panel is also a prefab, so it is probably not suited to a changing number. DebugExtensions already offers ShowAndroidToastMessage, which shows a short toast and logs a failure instead of raising it. That suits a one-line hint and needs no new overlay or timer. The inspector entry keeps its text and still comes first, so the decision trace reads as it does now.

The remaining time is lastTimeRewardedInterstitialAdCalled plus rewardedAdDelayTime minus now, rounded up so that the message does not understate the wait. The spacing rule is strict, so a request exactly at the end of the spacing is still refused with zero seconds left. A lower limit of 1 keeps the message from announcing a wait of 0 s. With the last rewarded advert at 100 and a delay of 30, a request at 125.8 only logs its refusal today; it will also show "Next rewarded advert in 5 s". A request at 130 will show 1 s, and one just after 130 passes the test and shows no toast. The seconds are game-clock seconds, like the spacing itself, so the number does not fall while the game is frozen.

std::max and std::ceil need the algorithm and cmath headers. The branch still returns before isCurrentCallIsRewardedCall is set, so an early request does not mark a rewarded call. A test should pin down the toast text at 125.8 and at 130, check that the no-advert notice stays away in both cases, and confirm that the logged refusal is unchanged.

@@ -20,6 +20,8 @@
 #include "game/ui/SceneLoader.h"
 #include "game/util/DebugExtensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace korveld {
@@ -146,11 +148,18 @@
         ShowRewardedAdNotAvailablePanel();
         return;
     }
-    // A refusal for spacing is only logged here, without the notice that the other refusals of a
-    // reward call bring up.
-    if (!RewardedSpacingPassed(now))
-        return inspector.Request(
+    // A refusal for spacing does not bring up the notice that the other refusals of a reward call
+    // show, because the request is only early. A toast tells the player how long to wait instead.
+    if (!RewardedSpacingPassed(now)) {
+        inspector.Request(
             what, Spacing(now - lastTimeRewardedInterstitialAdCalled, "rewarded advert", rewardedAdDelayTime));
+        // Whole seconds, rounded up. A request at the exact end of the spacing is still refused
+        // with nothing left to wait, so the toast never says less than 1 s.
+        const double left = lastTimeRewardedInterstitialAdCalled + rewardedAdDelayTime - now;
+        DebugExtensions::ShowAndroidToastMessage("Next rewarded advert in " +
+                                                 SecondsText(std::max(1.0, std::ceil(left))) + " s");
+        return;
+    }
     // The flag has to be in place before the adapter shows the advert. It stays true when neither
     // network has one, until the next plain request that passes its tests clears it.
     isCurrentCallIsRewardedCall = true;
